The calendar can be opened with F4, with Alt+Down and with the drop-down button, but the popup tests pin down only F4 properly. For Alt+Down and the button they check little more than that the popup becomes visible. Alt+Down is missing from the tests for slow window activation, and the button is missing from the focus watch test. Please hold the three ways to the same behaviour there: position under the field, date shown, focus, events, keys typed before the popup is active, and the watch waiting for activation. Otherwise a fault in one route goes unnoticed.

The control offers three routes into its calendar, but the tests treat them unequally. The shared opening helper, openWithF4, knows only the F4 key, so a test that wants a properly opened and activated popup gets it by F4. A test that wants Alt+Down or the button has to send the input itself and decide again how much to verify.

AltDownAndTheButtonOpenIt shows the result. After Alt+Down it asserts that the popup is visible and that Escape closes it, but it does not count any event for that route. After the button click it checks visibility and one BeforeOpenCalendar. It does not ask where the popup appeared, which date it shows, whether the calendar took the focus, or whether the field reported a lost focus.

A concrete example makes the gap clear. Suppose the field's top-left corner is at global position (100, 200) and the field is 24 pixels high. The popup belongs at (100, 224). If a fault placed it at (0, 0) for Alt+Down alone, the present checks would still pass, because the popup is visible and Escape still closes it. With the position compared against the field's lower left corner, the same fault fails with Alt+Down named in the trace.

The two tests for late activation have similar holes. The case table of the key test has a byButton flag whose comment says "else F4", so a boolean separates two routes and Alt+Down cannot be expressed at all. The focus watch test builds its F4 events by hand, so it covers neither Alt+Down nor the button.

I therefore want the route to be a value that a test can choose. An enumeration named Opening with F4, AltDown and Button fits better than a second boolean, because two booleans would allow a combination that means nothing. The name also reads well in the case tables, where a bare true or false says little.

There are two ways to send an opening, and both are needed. Most tests send input through the top-level window and then wait until Qt has made the popup active. The late-activation tests must deliver events straight to the control without running the event loop, because the queued activation is exactly what they examine. I give each its own helper, openBy and deliverOpening, rather than one helper with a mode, since their guarantees on return are different.

openWithF4 stays and simply calls openBy with Opening::F4. Many tests are not about the route, and they should keep their short call. The order inside is unchanged: click into the active host, clear the events, send the input, then assert that the popup exists, is visible and becomes active. The event counts in those tests therefore still start just before the key.

For the direct delivery I also want a small deliverKey, which sends the press and the release of one key to the control. The key test needs it twice, once to open and once for the keys that follow, and it currently spells out the pair of QKeyEvent objects each time. For Alt+Down both events carry Qt::AltModifier. The control probably reads the modifier from the event itself, so a directly sent event should open the calendar just as a simulated one does.

AltDownAndTheButtonOpenIt becomes a loop over its two routes. Each pass expects one BeforeOpenCalendar, no BeforeLostFocus and no LostFocusEvent, the popup directly under the field, 15 June 2031 in the calendar, and the focus inside the popup. Escape must then close it with one AfterCloseCalendar and bring the focus back to the field. The visibility and closing checks that exist today remain, the first of them inside openBy, which the test wraps in ASSERT_NO_FATAL_FAILURE so that a failed opening does not lead to a null popup being used.

In the key test I keep the six existing cases and add three for Alt+Down: Escape and Enter with format 1, and Enter with the grid calendar, format 4. For example, Alt+Down, Right and Enter are all delivered while the popup is inactive. Today no case sends that sequence. In the new case, Right moves from the 15th to the 16th and Enter commits it, so the value must be 16 June 2031 with exactly one Change. With Escape instead of Enter the value must stay at the 15th with no Change.

The watch test grows from two cases to six, because each route is combined with the focus staying on the field and with the focus moving to the other field. The rule stated above that test speaks about the calendar and the focus, not about how the popup was opened. So five ticks must leave the popup open in the first situation and close it in the second, for every route. The comment there mentions only F4, so it needs rewording to cover a key or a click.

More cases bring one edge that matters. At present the case that moves the focus away before activation is the last one, so nothing depends on which window is active afterwards. Now other cases follow it, and on a real window system the closed popup may still hold the activation. I therefore ask for the host's activation and use clickInActive at the start of each pass, as the key test already does, instead of a bare clickIn.

The position of the button also deserves one home for these helpers. Both the simulated click and the directly delivered mouse events aim four pixels in from the right edge at half the field's height, so a small buttonPoint returns that point. Other tests that click the button for their own purposes can keep their calls, since they are not about comparing the routes.

What remains to be checked on a run is the set of new combinations, above all the button with the focus watch and Alt+Down with the grid calendar. I expect them to hold, because the routes probably meet in the same opening code once the input is recognised. If one fails, the trace names the route, which is the information the present tests cannot give.

@@ -100,18 +100,58 @@
         // presses reach the field rather than a window that is still losing activation.
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &host && control()->hasFocus(); }));
     }
-    void openWithF4()
+    // The ways a user opens the calendar from the field.
+    enum class Opening { F4, AltDown, Button };
+    // Four pixels in from the right edge is where the drop-down button is hit.
+    QPoint buttonPoint() const { return QPoint(control()->width() - 4, control()->height() / 2); }
+    void openBy(Opening by)
     {
         clickInActive();
         // The events are cleared after the click, so the focus events of getting onto the field
         // are not counted against the opening.
         events.clear();
-        key(Qt::Key_F4);
+        switch (by) {
+        case Opening::F4:
+            key(Qt::Key_F4);
+            break;
+        case Opening::AltDown:
+            key(Qt::Key_Down, Qt::AltModifier);
+            break;
+        case Opening::Button:
+            click(buttonPoint());
+            break;
+        }
         ASSERT_NE(popup(), nullptr);
         ASSERT_TRUE(popup()->isVisible());
         // Callers may send keys to popupWindow() right after this, which works only once Qt has
         // made the popup the active window.
         ASSERT_TRUE(qtActivates(popup()));
+    }
+    void openWithF4() { openBy(Opening::F4); }
+    // Presses and releases a key on the field without a turn of the event loop.
+    void deliverKey(Qt::Key k, Qt::KeyboardModifiers m = {})
+    {
+        QKeyEvent press(QEvent::KeyPress, k, m);
+        QKeyEvent release(QEvent::KeyRelease, k, m);
+        QApplication::sendEvent(control(), &press);
+        QApplication::sendEvent(control(), &release);
+    }
+    // Opens the calendar without a turn of the event loop: the popup's activation stays queued.
+    void deliverOpening(Opening by)
+    {
+        if (by == Opening::F4) {
+            deliverKey(Qt::Key_F4);
+        } else if (by == Opening::AltDown) {
+            deliverKey(Qt::Key_Down, Qt::AltModifier);
+        } else {
+            const QPointF at(buttonPoint());
+            QMouseEvent press(QEvent::MouseButtonPress, at, control()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, control()->mapToGlobal(at), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(control(), &press);
+            QApplication::sendEvent(control(), &release);
+        }
     }
     // Holds the focus watch back (as a busy machine may) or lets it run again.
     void holdWatch(bool hold)
@@ -232,21 +272,23 @@
 TEST_F(Popup, AltDownAndTheButtonOpenIt)
 {
     withCalendar(1);
-    clickIn();
-    // Alt+Down is the second keyboard way to open the calendar. Without an Escape and a settle,
-    // the button click below would land on an open popup.
-    key(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(popup()->isVisible());
-    QTest::keyClick(popupWindow(), Qt::Key_Escape);
-    closeAndSettle();
-    EXPECT_FALSE(popup()->isVisible());
-
-    events.clear();
-    // Four pixels in from the right edge is where the drop-down button is hit, as in the other
-    // button tests.
-    click(QPoint(control()->width() - 4, control()->height() / 2));
-    EXPECT_TRUE(popup()->isVisible());
-    EXPECT_EQ(count(DISPID_LDE_BeforeOpenCalendar), 1);
+    // Both ways must give what F4 gives: the same place, date, focus and events.
+    for (Opening by : {Opening::AltDown, Opening::Button}) {
+        SCOPED_TRACE(by == Opening::AltDown ? "Alt+Down" : "button");
+        ASSERT_NO_FATAL_FAILURE(openBy(by));
+        EXPECT_EQ(count(DISPID_LDE_BeforeOpenCalendar), 1);
+        EXPECT_EQ(count(DISPID_LDE_BeforeLostFocus), 0) << "the focus went into the control's own popup";
+        EXPECT_EQ(count(DISPID_LDE_LostFocusEvent), 0);
+        EXPECT_EQ(popup()->pos(), control()->mapToGlobal(QPoint(0, control()->height()))) << "under the field";
+        EXPECT_EQ(calendarValue(7), oleDate(2031, 6, 15));
+        EXPECT_TRUE(popup()->isAncestorOf(QApplication::focusWidget())) << "the calendar has the focus";
+        // Without an Escape and a settle, the next way would meet an open popup.
+        QTest::keyClick(popupWindow(), Qt::Key_Escape);
+        closeAndSettle();
+        EXPECT_FALSE(popup()->isVisible());
+        EXPECT_EQ(count(DISPID_LDE_AfterCloseCalendar), 1);
+        EXPECT_TRUE(backOnTheField());
+    }
 }
 
 TEST_F(Popup, EveryCalendarFormat)
@@ -356,7 +398,8 @@
 }
 
 // The window system activates the popup later than the watch's interval (a busy machine, a remote
-// display): F4 goes to the field without running the event loop, so the activation stays queued
+// display): the key or the click that opens the popup goes to the field without running the event
+// loop, so the activation stays queued
 // while the watch ticks. Until the calendar had the focus, only a move of the focus to another
 // widget is a cancel; once it had it, any loss is.
 TEST_F(Popup, TheWatchWaitsForTheWindowSystemToActivateThePopup)
@@ -364,22 +407,30 @@
     struct Case
     {
         const char *name;
+        Opening by;
         // When true, the focus moves to the line edit before the queued activation of the popup
         // has been processed.
         bool moveBeforeActivation; // the user moves the focus on while the popup is not active yet
     };
-    const Case cases[] = {{"the focus stays on the field", false}, {"the focus goes to another field", true}};
+    const Case cases[] = {
+        {"F4, the focus stays on the field", Opening::F4, false},
+        {"F4, the focus goes to another field", Opening::F4, true},
+        {"Alt+Down, the focus stays on the field", Opening::AltDown, false},
+        {"Alt+Down, the focus goes to another field", Opening::AltDown, true},
+        {"button, the focus stays on the field", Opening::Button, false},
+        {"button, the focus goes to another field", Opening::Button, true},
+    };
     withCalendar(1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        clickIn();
+        // The previous case's popup may still hold the activation, so the host is asked for it
+        // before the click.
+        host.activateWindow();
+        clickInActive();
         events.clear();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier);
-        // sendEvent delivers the key synchronously, without running the event loop, so the popup
+        // The opening is delivered synchronously, without running the event loop, so the popup
         // is shown but its activation is still waiting in the queue.
-        QApplication::sendEvent(control(), &press);
-        QApplication::sendEvent(control(), &release);
+        deliverOpening(c.by);
         ASSERT_TRUE(popup()->isVisible());
         ASSERT_FALSE(popup()->isActiveWindow()) << "the activation is still queued";
         if (c.moveBeforeActivation)
@@ -428,17 +479,20 @@
     {
         const char *name;
         SHORT format;
-        bool byButton; // else F4
+        Opening by;
         Qt::Key key;
         double after;
     };
     const Case cases[] = {
-        {"button, Escape", 1, true, Qt::Key_Escape, oleDate(2031, 6, 15)},
-        {"button, Enter", 1, true, Qt::Key_Return, oleDate(2031, 6, 16)},
-        {"F4, Escape", 1, false, Qt::Key_Escape, oleDate(2031, 6, 15)},
-        {"F4, Enter on the keypad", 1, false, Qt::Key_Enter, oleDate(2031, 6, 16)},
-        {"grid calendar, button, Escape", 4, true, Qt::Key_Escape, oleDate(2031, 6, 15)},
-        {"grid calendar, F4, Enter", 4, false, Qt::Key_Return, oleDate(2031, 6, 16)},
+        {"button, Escape", 1, Opening::Button, Qt::Key_Escape, oleDate(2031, 6, 15)},
+        {"button, Enter", 1, Opening::Button, Qt::Key_Return, oleDate(2031, 6, 16)},
+        {"F4, Escape", 1, Opening::F4, Qt::Key_Escape, oleDate(2031, 6, 15)},
+        {"F4, Enter on the keypad", 1, Opening::F4, Qt::Key_Enter, oleDate(2031, 6, 16)},
+        {"Alt+Down, Escape", 1, Opening::AltDown, Qt::Key_Escape, oleDate(2031, 6, 15)},
+        {"Alt+Down, Enter", 1, Opening::AltDown, Qt::Key_Return, oleDate(2031, 6, 16)},
+        {"grid calendar, button, Escape", 4, Opening::Button, Qt::Key_Escape, oleDate(2031, 6, 15)},
+        {"grid calendar, F4, Enter", 4, Opening::F4, Qt::Key_Return, oleDate(2031, 6, 16)},
+        {"grid calendar, Alt+Down, Enter", 4, Opening::AltDown, Qt::Key_Return, oleDate(2031, 6, 16)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,31 +505,13 @@
         clickInActive();
         events.clear();
         // Delivered to the field without a turn of the event loop: the activation stays queued.
-        auto deliver = [this](QEvent *e) { QApplication::sendEvent(control(), e); };
-        if (c.byButton) {
-            const QPointF at(control()->width() - 4, control()->height() / 2);
-            QMouseEvent press(QEvent::MouseButtonPress, at, control()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, control()->mapToGlobal(at), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            deliver(&press);
-            deliver(&release);
-        } else {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier);
-            deliver(&press);
-            deliver(&release);
-        }
+        deliverOpening(c.by);
         ASSERT_TRUE(popup()->isVisible());
         ASSERT_NE(QApplication::activeWindow(), popup()) << "the activation is still queued";
         // Right moves the selection to the 16th while the popup is still inactive. The case's key
         // must then act on the calendar through the field. One tick is enough for it to close.
-        for (Qt::Key k : {Qt::Key_Right, c.key}) {
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-            deliver(&press);
-            deliver(&release);
-        }
+        for (Qt::Key k : {Qt::Key_Right, c.key})
+            deliverKey(k);
         tick();
         EXPECT_FALSE(popup()->isVisible()) << "closed by the first key";
         EXPECT_EQ(value(), c.after);
